On the function sounds page, a key whose CV still points to a sample missing from the sample list shows "-", exactly like a key with no sound. Show the stored sample number and its CV as a tooltip on that row's sample list until the user chooses another entry.

When `Plain_Sample_Lines` finds no line for `rec.Sample`, `lines.selected` is 0, the record is set to 0 and the list shows "-". The CV keeps its number, as the comment there says. A row whose CV holds 0 ends up with the same "-", so the user cannot tell an unused key from one with a leftover reference. That matters because the leftover number is still in the project and could take effect again if a sample with that number appears.

I take the number from the CV with `Get_CV_Wert` and not from `rec.Sample`. The record is overwritten with 0 right after this point, so a later `Update_Func` would find 0 there unless something refills the table in between, and the hint would vanish although the CV is unchanged. `Get_CV_Wert` also returns 0 for a CV the project lacks, which simply means no hint. Adding an extra line to the list is the other obvious option, but `Sample_Of_Plain_Line` maps line numbers back to samples, so an extra line would disturb that mapping. A tooltip leaves the lines alone and writes no CV.

Suppose a row's CV holds 37 and the list has no sample 37. Today the row shows "-" and nothing else. With the change it still shows "-", and the tooltip reads "CV n enthält weiterhin Sample 37", with n being the row's sample CV. If the CV holds 0, or 37 is in the list, the tooltip is set to empty, which also clears a hint from an earlier refresh. The wording is German, like the page's direction tooltips.

`Combo_F_Click` has to clear the hint after writing the new sample, otherwise it would describe a value that is gone. Selecting "-" while "-" is already current emits no `currentIndexChanged`, so the CV and the hint both stay, and the hint remains true. A test should pin the tooltip for a missing sample across two consecutive `Update_Func` calls, the empty tooltip for a CV of 0 and for a listed sample, the unchanged CV after filling, and the cleared tooltip after a choice. I still have to check that the page builder gives `Combo_F` no tooltip of its own; probably it does not.

@@ -64,6 +64,16 @@
     // already right.
     if (c_.Combo_L[r]->currentIndex() != rec.Lautst) c_.Combo_L[r]->setCurrentIndex(rec.Lautst);
     const auto lines = sound_params::Plain_Sample_Lines(samples, rec.Sample);
+    // A row that shows "-" although its CV still names a sample says so in the tooltip of its list.
+    // The number comes from the CV, because the record is reset below and would have lost it at the
+    // next refresh. Every other row gets an empty tooltip, which also removes an outdated hint.
+    const Long sample_cv = Get_Tasten_CV(static_cast<Integer>(r), 0);
+    const Integer stored = Get_CV_Wert(sample_cv);
+    QString hint;
+    if (lines.selected == 0 && stored != 0) {
+      hint = QStringLiteral("CV %1 enthält weiterhin Sample %2").arg(sample_cv).arg(stored);
+    }
+    c_.Combo_F[r]->setToolTip(hint);
     if (lines.selected == 0) {
       // A sample the project lacks shows "-"; its CVs stay as they are until the user chooses.
       rec.Sample = 0;
@@ -95,6 +105,8 @@
   const Integer sample = sound_params::Sample_Of_Plain_Line(w_->SampleList, c_.Combo_F[r]->currentIndex());
   Tasten_Sound_Tab()[static_cast<std::size_t>(r)].Sample = sample;
   sound_params::Write_Cv_From_Control(Get_Tasten_CV(static_cast<Integer>(r), 0), sample);
+  // The CV now holds the user's choice, so a hint about a leftover sample number no longer applies.
+  c_.Combo_F[r]->setToolTip(QString());
 }
 
 void Function_Sounds_Page::Combo_L_Click(int r) {
